The codec benchmarks only time blocks that the decoders can restore: clean ones and ones with a tolerable amount of damage. A block with too much damage has to be rejected, and that path has no timing at all, although a reader tries many candidate blocks. Please time rejection for each of the four benchmarked codes, with damage just past what the check words can correct. Each row should say whether its blocks were decoded or rejected. A run should also fail if the block left at the end is not the right one for that outcome.

Both runners accept one outcome only. RunReedSolomon compares the result of Decode with 1, RunPrimeField compares the result of Correct with 1, and anything else ends in SkipWithError("not corrected"). The registered arguments fit that: the QR benchmark has 0 and 15 errors for 30 check words, and the Aztec one has 0 and 200 errors for 400. No row measures what a decoder costs when it has to give up.

That gap matters because the decoders work on candidate blocks, and the comments in GaloisField.h speak of the loops running for every coefficient of every candidate block. A candidate that is misread still needs its syndromes, its locator and probably a search for roots before it is refused. A change that slows only this path would pass unnoticed in the present numbers.

The arguments alone cannot add such a row. With 16 errors in the QR block, the damage costs 2 * 16 = 32 check words out of 30, so Decode should return -1. The present comparison with 1 would then report "not corrected", which marks correct behaviour as a failure. The runners therefore have to know which outcome is right for the block they built.

I could pass the expected outcome as a further benchmark argument or write separate runners for rejected blocks. An extra argument would change the names of the existing rows and could contradict the damage actually applied. Separate runners would repeat the whole construction of the codeword. The outcome already follows from the blocks and the number of check words, so I prefer to derive it: an error costs two check words, an erasure costs one, and the block is correctable when the sum does not exceed the check words.

The sum has to come from the two blocks and not from the arguments. RunPrimeField writes its erasures after the errors, so an erasure can land on a codeword that already carries an error, and that position then costs one check word instead of two. In the PDF417 benchmark this really matters. With 242 errors and 50 erasures, ten errors fall under erasures, which leaves 232 errors and a cost of 464 + 50 = 514 against 512 check words. Counting from the arguments would give 534. With 232 errors the arguments would suggest 514, yet the same ten overlaps would bring the real cost down to 494, and the block would be correctable.

A small helper, Correctable, compares the codeword with the damaged block position by position, treats -1 as an erasure and any other difference as an error. It serves both runners, because the Reed-Solomon blocks simply contain no -1. The existing rows keep their meaning: 15 QR errors cost exactly 30 and stay within the limit, and 200 Aztec errors cost exactly 400. The comparison must therefore be "at most", not "less than".

The two decoders report failure differently. Decode returns -1 and Correct returns 0, so each runner needs its own expected value for a rejected block. I keep the text "not corrected" for a correctable block that comes back with another result, and use "not rejected" for the opposite case. That way the message says which way the decoder went wrong.

The return value is only half of the contract. Both headers promise that a refused block is left as it was given, and a corrected block should equal the codeword it was made from. A second helper, ReportOutcome, checks this after the loop, against the codeword or the damaged block as appropriate. I keep the comparison out of the loop because comparing 1437 values in each iteration would add to the time being measured. The cost is that only the block of the last iteration is checked, which is enough here because every iteration starts from the same damaged block.

The same helper sets a label, "decoded" or "rejected", so someone reading the output does not have to work out the limit of each code to understand a row. Clean blocks also count as decoded. The label and the final comparison apply to the existing rows too, but their names, arguments and timed work stay the same, apart from the choice of expected value in the comparison.

For the new arguments I stay just past each limit, because a decoder can then not dismiss the block on the number of erasures alone. QR gets 16 errors and Aztec gets 201, which costs 402 of 400. DotCode gets 15 errors and 10 erasures, which costs 40 of 38 as long as none of them coincide. Damage past the limit can in principle lie near a different codeword, but with this many check words the chance is negligible. Because the blocks are deterministic, such a case would show up at once as "not rejected" and not as an occasional failure.

The checks to make are direct. The eight existing rows should still run without an error and carry the label "decoded", and the four new ones should carry "rejected". It is also worth confirming the ten overlaps in the PDF417 block, since its margin past the limit is only two check words. If the stride or the placement of the erasures changes later, Correctable still gives the right expectation, but that row could quietly turn into a decoded one, and the label would reveal it.

@@ -1,6 +1,7 @@
-// Error-correction decoders on the largest blocks their symbologies produce, clean and
-// with damage near their limits. Codewords are message polynomials times the code's
-// generator (non-systematic, which costs the decoders the same).
+// Error-correction decoders on the largest blocks their symbologies produce: clean, with
+// damage they correct, and with damage just past their limits, which they must reject.
+// Codewords are message polynomials times the code's generator (non-systematic, which
+// costs the decoders the same).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,29 @@
     return block;
 }
 
+// Whether the check words suffice for the damage: an error takes two of them, an erasure
+// (-1) takes one. Counted from the blocks, because an erasure may fall on an error.
+bool Correctable(const std::vector<int>& codeword, const std::vector<int>& damaged, int checkWords) {
+    int cost = 0;
+    for (size_t i = 0; i < codeword.size(); ++i) {
+        if (damaged[i] == -1) {
+            cost += 1;
+        } else if (damaged[i] != codeword[i]) {
+            cost += 2;
+        }
+    }
+    return cost <= checkWords;
+}
+
+// Labels the row with its outcome and checks the block the last iteration left: the
+// codeword when it was correctable, otherwise the damaged block exactly as given.
+// Called after the loop, so that the comparison is not timed.
+void ReportOutcome(benchmark::State& state, bool correctable, const std::vector<int>& block,
+                   const std::vector<int>& codeword, const std::vector<int>& damaged) {
+    state.SetLabel(correctable ? "decoded" : "rejected");
+    if (block != (correctable ? codeword : damaged)) state.SkipWithError("wrong block left");
+}
+
 void RunReedSolomon(benchmark::State& state, GaloisField* field, int n, int twoS) {
     const int errors = static_cast<int>(state.range(0));
     std::vector<int> roots;
@@ -52,23 +76,30 @@
         n, roots, field->Size(), [field](int a, int b) { return field->Multiply(a, b); },
         [](int a, int b) { return a ^ b; }, [](int a) { return a; });
     const std::vector<int> damaged = Damage(codeword, errors, 7, field->Size());
+    const bool correctable = Correctable(codeword, damaged, twoS);
+    const int expected = correctable ? 1 : -1;
     auto block = std::make_shared<std::vector<int>>();
     for (auto _ : state) {
         *block = damaged;
         ReedSolomonDecoder decoder(field);
-        if (decoder.Decode(block, twoS) != 1) state.SkipWithError("not corrected");
+        if (decoder.Decode(block, twoS) != expected) {
+            state.SkipWithError(correctable ? "not corrected" : "not rejected");
+        }
     }
+    ReportOutcome(state, correctable, *block, codeword, damaged);
 }
 
 // Largest QR block: 153 codewords with 30 check words.
 void BM_ReedSolomonQR(benchmark::State& state) { RunReedSolomon(state, GaloisField::QR_CODE_FIELD_256, 153, 30); }
-BENCHMARK(BM_ReedSolomonQR)->Arg(0)->Arg(15);
+// 16 errors are one more than 30 check words correct.
+BENCHMARK(BM_ReedSolomonQR)->Arg(0)->Arg(15)->Arg(16);
 
 // Largest Aztec symbol: 1437 twelve-bit codewords; 400 check words.
 void BM_ReedSolomonAztec12(benchmark::State& state) {
     RunReedSolomon(state, GaloisField::AZTEC_DATA_12, 1437, 400);
 }
-BENCHMARK(BM_ReedSolomonAztec12)->Arg(0)->Arg(200);
+// 201 errors are one more than 400 check words correct.
+BENCHMARK(BM_ReedSolomonAztec12)->Arg(0)->Arg(200)->Arg(201);
 
 void RunPrimeField(benchmark::State& state, const ErrorCorrectionConfig& config, int n, int checkWords) {
     const int errors = static_cast<int>(state.range(0));
@@ -81,20 +112,28 @@
         [p](int a) { return (p - a) % p; });
     std::vector<int> damaged = Damage(codeword, errors, 5, p);
     for (int i = 0; i < erasures; ++i) damaged[static_cast<size_t>(n - 1 - 3 * i)] = -1;
+    const bool correctable = Correctable(codeword, damaged, checkWords);
+    const int expected = correctable ? 1 : 0;
     auto decoder = std::make_unique<ErrorsCorrectionVXM>(config);
     std::vector<int> block;
     for (auto _ : state) {
         block = damaged;
-        if (decoder->Correct(block, checkWords) != 1) state.SkipWithError("not corrected");
+        if (decoder->Correct(block, checkWords) != expected) {
+            state.SkipWithError(correctable ? "not corrected" : "not rejected");
+        }
     }
+    ReportOutcome(state, correctable, block, codeword, damaged);
 }
 
 // Largest PDF417 symbol: 928 codewords, level 8 (512 check words).
 void BM_PrimeFieldPDF417(benchmark::State& state) { RunPrimeField(state, pdfErrorCorrectionConfig, 928, 512); }
-BENCHMARK(BM_PrimeFieldPDF417)->Args({0, 0})->Args({100, 50});
+// Ten of the 242 errors fall under erasures, so the last case needs 2 * 232 + 50 = 514
+// check words, just past the 512 there are.
+BENCHMARK(BM_PrimeFieldPDF417)->Args({0, 0})->Args({100, 50})->Args({242, 50});
 
 // One full DotCode block: 112 codewords, 38 check words decoded.
 void BM_PrimeFieldDotCode(benchmark::State& state) { RunPrimeField(state, dotcodeErrorCorrectionConfig, 112, 38); }
-BENCHMARK(BM_PrimeFieldDotCode)->Args({0, 0})->Args({8, 10});
+// The last case needs 2 * 15 + 10 = 40 check words, just past the 38 there are.
+BENCHMARK(BM_PrimeFieldDotCode)->Args({0, 0})->Args({8, 10})->Args({15, 10});
 
 }  // namespace
